The byte arithmetic for an indexed PNG is written out by hand in several places. Loading the encoder and encoding a picture each add up their own worst-case file size with bare numbers. The two sums do not agree on the fixed bytes, and PLTE and tRNS are laid out in the middle of the encoding function, away from both. Please have loading and encoding rely on one statement of the largest file size, with each palette chunk written in a place of its own, so the sizes can be checked against the layout. The encoded files must stay byte for byte the same.

The worst-case size of an indexed PNG is worked out twice today. LoadIndexedPngEncoder reserves IndexedDeflateBound plus PNG_OVERHEAD plus 12 plus INDEXED_MOST_COLOURS*4 plus 24. EncodeIndexedPngInto computes IndexedDeflateBound plus PNG_OVERHEAD plus 24 plus the number of colours times 4. The comment in the loader calls its sum "the same kind of bound", which is an honest way of saying that the two are not the same sum.

The difference is 12 bytes. With a full palette of 256 colours, the loader adds 12 + 1024 + 24 = 1060 bytes on top of the deflate bound and PNG_OVERHEAD, while the encoder adds 24 + 1024 = 1048. The loader's figure is the larger one, so nothing breaks. However, no chunk accounts for those 12 bytes, and anyone checking the reservation has to work out whether they are a forgotten chunk or just slack.

The numbers themselves can be explained. A PNG chunk carries 4 bytes of length, 4 of type and 4 of checksum around its data, so 24 is the framing of PLTE and tRNS together. The factor 4 is three PLTE bytes and one tRNS byte for each colour. PNG_OVERHEAD already covers the signature, IHDR, the framing of IDAT, and IEND. The 16 bytes held back from room are the IDAT checksum plus the 12 bytes of an empty IEND. None of this can be read from the expressions as they stand.

I want a single function, IndexedPngBound, that takes the width, height, scale and number of colours and adds the pieces by name: the deflate bound, PNG_OVERHEAD, PLTE with its framing and tRNS with its framing. Encoding calls it with the colours it found, and loading calls it with side, side, maxScale and INDEXED_MOST_COLOURS. The reservation is then the encoder's own formula at the largest arguments, and the two cannot drift apart when one of them changes.

I considered simply dropping the stray 12 from the loader. That makes the sums agree today, but it leaves two copies to keep in step and still explains neither. I also considered computing the exact size once the number of translucent entries is known. That would save a few bytes of buffer at most, and loading could not use it because no picture exists at that point. A shared upper bound fits both callers better.

The second half of the work is the layout of the chunks. The encoding function currently interleaves the steps of the encode with byte writing: it puts the PLTE length and type, loops over the palette, closes the chunk, and then does the same for tRNS with different lengths. I move each of these into a small static function, PutPaletteChunk and PutTransparencyChunk. They follow the convention that the existing PNG helpers use, which is to write at a given place and return where the next piece goes. The encoding function can then be read as header, palette, transparency, rows.

PutTransparencyChunk takes the translucent count and returns its chunk argument untouched when the count is zero. That keeps the present rule that an opaque picture has no tRNS at all, and the caller needs no condition of its own. The explanation of why tRNS can stop early moves along with the code, because it belongs beside the loop that relies on the ordering done by OrderPalette.

Take a picture whose ordered palette is transparent, red and blue, with translucent equal to 1. The present lines write PLTE with 9 data bytes, 21 bytes with framing, and then tRNS with 1 data byte, 13 bytes with framing. That makes 34 bytes, and the bound allows 24 + 12 = 36 for them. The new functions write the same lengths, the same type codes and the same loops in the same order, so they produce the same 34 bytes. IndexedPngBound gives (12 + 9) + (12 + 3) = 36 for the two chunks, which is also what is allowed today.

Now take an opaque picture of two colours. PLTE takes 12 + 6 = 18 bytes, and tRNS is skipped both before and after the change. The bound still allows for a tRNS chunk of 14 bytes, so it comes to 32 for the two chunks, exactly as 24 + 8 does now. Being generous here is harmless, because the bound only decides how far the buffer grows and not how many bytes are in use.

The room passed to DeflateScaledIndexedRows has to stay the same as well, since it decides whether that call can fail. It remains the end of the buffer minus packed, minus 16. Only the spelling changes: the 8 becomes PNG_CHUNK_HEAD and the 16 becomes PNG_FILE_TAIL. The encoder's bound keeps its value for any given input, so the buffer grows at the same points and to the same sizes.

The one difference outside the source text is that loading reserves 12 bytes less. This does not bring back any growth for pictures within the loaded size, because the reservation is what encoding asks for with a full palette. It does rely on IndexedDeflateBound not shrinking as the size or scale increases, which the existing reservation assumes too. No signature changes, so the avatar export that loads this encoder and the fuzz target that loads it with side 64 and scale 4 carry on as they are.

A test should pin down that the files are identical for an opaque picture, for one with a transparent background, and for one whose translucent colour appears after an opaque one. Decoding each file and comparing the pixels would catch a misplaced chunk. A picture with 256 colours at the loaded side and scale is the useful limit case: the capacity of encoder.png after loading should be the same after encoding it, which confirms that the shared bound covers the largest palette.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into an indexed PNG held in the encoder's reusable buffer. FindColours gives
  * each pixel a palette entry. The palette is then reordered so that translucent entries come
  * first, and the fewest bits a pixel that hold the colours are chosen. The header, PLTE, an
- * optional tRNS and the deflated scaled rows follow in that order. LoadIndexedPngEncoder must come
+ * optional tRNS and the deflated scaled rows follow in that order, and IndexedPngBound adds up the
+ * most bytes they can take, for loading and encoding alike. LoadIndexedPngEncoder must come
  * before encoding, and UnloadIndexedPngEncoder releases the colour index and resets every field.
  */
 #include "export/indexed_png.h"
@@ -11,15 +12,27 @@
 #include <string.h>
 
 #define PNG_COLOUR_INDEXED 3
+#define PNG_CHUNK_HEAD 8            // A chunk's length and type, before its data
+#define PNG_CHUNK_OVERHEAD 12       // A chunk's length, type and checksum
+#define PNG_FILE_TAIL 16            // What follows the row data: the IDAT's checksum, IEND
+
+// The most bytes a file of that many colours takes: the rows at their worst, the pieces that
+// every PNG has, PLTE at three bytes a colour and tRNS at one.
+static size_t IndexedPngBound(int width, int height, int scale, int colours)
+{
+    size_t palette = PNG_CHUNK_OVERHEAD + (size_t)colours*3;
+    size_t alphas = PNG_CHUNK_OVERHEAD + (size_t)colours;
+    return IndexedDeflateBound(width, height, scale) + PNG_OVERHEAD + palette + alphas;
+}
 
 bool LoadIndexedPngEncoder(IndexedPngEncoder &encoder, int side, int maxScale)
 {
     encoder = IndexedPngEncoder{};
     LoadColourIndex(encoder.index, (size_t)side*side);
     ReserveIndexedDeflate(encoder.scaled, side, side, maxScale);
-    // Reserves the same kind of bound that encoding computes, at the largest size and scale, so
-    // that pictures up to that size never grow png.
-    encoder.png.reserve(IndexedDeflateBound(side, side, maxScale) + PNG_OVERHEAD + 12 + INDEXED_MOST_COLOURS*4 + 24);
+    // Reserves the bound that encoding computes, at the largest size, scale and palette, so that
+    // pictures up to that size never grow png.
+    encoder.png.reserve(IndexedPngBound(side, side, maxScale, INDEXED_MOST_COLOURS));
     return true;
 }
 
@@ -63,6 +76,30 @@
     return (colours <= 2)? 1 : (colours <= 4)? 2 : (colours <= 16)? 4 : 8;
 }
 
+// The PLTE chunk at chunk: the red, green and blue of each entry. Returns where the next chunk goes
+static unsigned char *PutPaletteChunk(unsigned char *chunk, const ColourIndex &index)
+{
+    size_t dataSize = (size_t)index.colours*3;
+    unsigned char *data = PutBig32(PutBig32(chunk, (uint32_t)dataSize), 0x504C5445);    // "PLTE"
+    for (int i = 0; i < index.colours; i++) {
+        *data++ = index.palette[i].r;
+        *data++ = index.palette[i].g;
+        *data++ = index.palette[i].b;
+    }
+    return EndPngChunk(chunk, dataSize);
+}
+
+// The tRNS chunk at chunk, or nothing for an opaque picture. Returns where the next chunk goes.
+// It lists alphas only up to the last translucent entry, which is why OrderPalette puts those
+// entries first.
+static unsigned char *PutTransparencyChunk(unsigned char *chunk, const ColourIndex &index, int translucent)
+{
+    if (translucent == 0) return chunk;
+    unsigned char *data = PutBig32(PutBig32(chunk, (uint32_t)translucent), 0x74524E53); // "tRNS"
+    for (int i = 0; i < translucent; i++) *data++ = index.palette[i].a;
+    return EndPngChunk(chunk, (size_t)translucent);
+}
+
 bool EncodeIndexedPngInto(IndexedPngEncoder &encoder, const Color *pixels, int width, int height, int scale)
 {
     encoder.size = 0;
@@ -72,31 +109,19 @@
     int translucent = OrderPalette(encoder.index, count);
     int bits = BitsFor(encoder.index.colours);
 
-    size_t bound = IndexedDeflateBound(width, height, scale) + PNG_OVERHEAD + 24 + (size_t)encoder.index.colours*4;
+    size_t bound = IndexedPngBound(width, height, scale, encoder.index.colours);
     // The buffer only grows here, so a smaller picture reuses the earlier room.
     if (encoder.png.size() < bound) encoder.png.resize(bound);
     unsigned char *out = encoder.png.data();
     unsigned char *chunk = PutPngHeader(out, width*scale, height*scale, bits, PNG_COLOUR_INDEXED);
 
-    unsigned char *data = PutBig32(PutBig32(chunk, (uint32_t)encoder.index.colours*3), 0x504C5445);      // "PLTE"
-    for (int i = 0; i < encoder.index.colours; i++) {
-        *data++ = encoder.index.palette[i].r;
-        *data++ = encoder.index.palette[i].g;
-        *data++ = encoder.index.palette[i].b;
-    }
-    chunk = EndPngChunk(chunk, (size_t)encoder.index.colours*3);
-    // tRNS lists alphas only up to the last translucent entry, which is why OrderPalette put those
-    // entries first.
-    if (translucent > 0) {
-        data = PutBig32(PutBig32(chunk, (uint32_t)translucent), 0x74524E53);                       // "tRNS"
-        for (int i = 0; i < translucent; i++) *data++ = encoder.index.palette[i].a;
-        chunk = EndPngChunk(chunk, (size_t)translucent);
-    }
+    chunk = PutPaletteChunk(chunk, encoder.index);
+    chunk = PutTransparencyChunk(chunk, encoder.index, translucent);
 
-    // The row data goes after the chunk's 8 bytes of length and type, and room holds 16 bytes back
-    // after the data.
-    unsigned char *packed = chunk + 8;
-    size_t room = (size_t)(out + encoder.png.size() - packed) - 16;
+    // The row data goes after the IDAT's length and type, and room holds back what PutPngData
+    // writes after the data.
+    unsigned char *packed = chunk + PNG_CHUNK_HEAD;
+    size_t room = (size_t)(out + encoder.png.size() - packed) - PNG_FILE_TAIL;
     size_t packedSize = DeflateScaledIndexedRows(encoder.index.indices.data(), width, height, scale, bits, encoder.scaled, packed, room);
     // A result of 0 means the room was too small, and size stays 0.
     if (packedSize == 0) return false;
